In the word bound tests, `CountingMetrics` claims to count the characters that layout measures, but it adds up UTF-16 units. A character stored as a surrogate pair therefore counts twice, and a correctly cut word of such characters would look like twice the allowed measuring. The amount measured, the span width, the relayout of a changed text and the exact-bound case are checked only with "x". Make the count mean characters, and have those checks also cover characters of two, three and four UTF-8 bytes, so that a bound applied to bytes or units is caught.

The fault is in `CountingMetrics::TextWidth`. The comment above the class says it counts the characters layout has it measure, but the body does `measured += text.size()`, and `size()` on a `std::u16string_view` is the number of UTF-16 units. For "x" the two numbers agree. For a character outside the Basic Multilingual Plane, such as U+1D11E, they differ by a factor of two.

The difference matters because `measured` is compared with `kBound + kAround`, and `kBound` is `LiteTree::kMaxWordCharacters`, which is a count of characters. The header sets it to 16384, so the limit in the check is 16400. The check compares units on one side with characters on the other, and it holds only because the words it is used with consist of "x".

Take the relayout test with a word of 2 * `kBound` U+1D11E characters. A correct layout cuts it to 16384 characters and measures those once, which is a text of 32768 units. Under the present counter `measured` grows by 32768 for that word alone, and `EXPECT_LE` against 16400 fails although the layout did the right thing. With characters counted, the same call adds 16384, and the short word "now" and any blanks fit into the 16 that `kAround` allows.

For U+00E9 the present counter is already right, since the character is one UTF-16 unit: 16384 of them give 16384 either way. It still needs to be in the tests, because it is two bytes in UTF-8. If the bound were applied to bytes, the word would be cut after 8192 characters, and a word of "x" cannot reveal that.

So there are two halves to the work: the counter has to count what it says, and the checks that run only with "x" have to run with the wider characters too. Correcting the counter alone would change no outcome, because no page of surrogate pairs has its `measured` looked at today. Adding the pages alone would fail on a correct program.

I considered leaving the counter in units and doubling the limit for the surrogate pair case. That would put knowledge of the encoding into each check and leave the comment on `CountingMetrics` false. `FixedFontMetrics`, which the class wraps, already documents that it treats a surrogate pair as one character, so counting the same way keeps `measured` consistent with the widths it hands back.

The `Text` helper in `WordPage` already has its own idea of a character: it takes two units when the first one lies between 0xD800 and 0xDBFF. I don't want a second version of that rule beside it, so a small function, `UnitsOfFirst`, answers how many units the first character of a text has, and both `Text` and the counter use it. It also requires that a low surrogate follows, so a lone high surrogate counts as one character and the counting loop never tries to remove more units than are left.

For `Text` this changes nothing on well-formed input. An empty text still gives a unit of 1, "x" gives 1, and a text that starts with a real pair gives 2. The strings that the checks compare, a character followed by "*" and the count, therefore stay as they are.

The characters go into one array, `kCharacters`, holding "x" and the three that the last test already loops over. That gives one, two, three and four bytes in UTF-8, with the last one being two UTF-16 units. With "x" included in the same list, the loops still make every check that is made with "x" today, and nothing is dropped when a body moves inside a loop.

The span check gains the most from this. Its width is `kBound` times 8 px, and since the fixed font gives a surrogate pair the width of one character, the expected 131072 px is the same for all four characters. A cut at 16384 units would leave 8192 pairs and a width of 65536 px. I keep the word at 4 * `kBound` + 1 characters, and I check `measured` on that page as well, because a span of wide characters is a page on which nothing else looks at it.

The relayout test gets the loop around its whole body, with a fresh `WordPage` for each character. That matters for `wordsCut`, which is expected to be exactly 1 after the text becomes short again. The counters belong to the layout, so a shared page would accumulate one cut per character and the expectation would have to follow the loop.

In the last test, the word of exactly `kBound` characters is tried only with "x", and the wider characters appear only at `kBound` + 3. I want both lengths for each character, with `wordsCut` 0 for the first and 1 for the second. Both pages draw the same text, so the counter is what tells them apart: a layout that compared bytes with the bound and then cut by characters could draw the right thing and yet report a cut that never happened. I leave `measured` out of this test, because the three extra characters fit within `kAround`, so an upper bound there would prove nothing.

The expectations rest on what the header promises: the bound is in characters, only a longer word is cut, and `wordsCut` counts the words laid out up to the bound. The engine probably takes one path for all four characters, since the last test already expects each of the wider ones to be drawn as a single text of `kBound` characters. The cost is a few more pages with words of at most some 65,000 characters, which should be small next to building the pages the tests already use.

@@ -20,11 +20,32 @@
 // measured.
 constexpr size_t kAround = 16;
 
+// Characters of one, two, three and four bytes in the engine's UTF-8 (the
+// last is two UTF-16 units): the bound counts characters, never bytes or
+// units.
+constexpr std::u16string_view kCharacters[] = {u"x", u"\u00e9", u"\u20ac", u"\U0001D11E"};
+
+// The UTF-16 units of the character `text` begins with: two for a surrogate
+// pair, else one.
+size_t UnitsOfFirst(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The characters of `text`, a surrogate pair as one (as FixedFontMetrics
+// takes them).
+size_t CountCharacters(std::u16string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(UnitsOfFirst(text))) ++count;
+  return count;
+}
+
 // The test font, counting the characters layout has it measure.
 class CountingMetrics final : public FontMetrics {
  public:
   int TextWidth(const FontSpec& font, std::u16string_view text) override {
-    measured += text.size();
+    measured += CountCharacters(text);
     return fixed_.TextWidth(font, text);
   }
   int Ascent(const FontSpec& font) override { return fixed_.Ascent(font); }
@@ -62,7 +83,7 @@
   }
   // "x*16384" for a text of one character repeated; a text as it is else.
   static std::string Text(std::u16string_view text) {
-    const size_t unit = !text.empty() && text[0] >= 0xD800 && text[0] <= 0xDBFF ? 2 : 1;
+    const size_t unit = UnitsOfFirst(text);
     const std::u16string_view first = text.substr(0, unit);
     size_t count = 0;
     for (size_t at = 0; at < text.size(); at += unit, ++count) {
@@ -105,39 +126,48 @@
     EXPECT_EQ(page.layout.counters().wordsCut, 1);
   }
   // A span is as wide as what is shown of it (8 px a character).
-  WordPage page(u"<span id=w>" + word + u"</span>");
-  const auto box = page.layout.BorderBox(*page.doc->GetElementById(u"w"));
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->width, static_cast<int>(kBound) * 8);
+  for (std::u16string_view character : kCharacters) {
+    SCOPED_TRACE(ToUtf8(character));
+    WordPage page(u"<span id=w>" + Word(4 * kBound + 1, character) + u"</span>");
+    EXPECT_LE(page.metrics.measured, kBound + kAround);
+    const auto box = page.layout.BorderBox(*page.doc->GetElementById(u"w"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->width, static_cast<int>(kBound) * 8);
+  }
 }
 
 TEST(WordBoundTest, AWordThatBecomesLongIsCutAndWholeAgainOnceShort) {
-  WordPage page(u"<p id=w>short words</p>");
-  Element* p = page.doc->GetElementById(u"w");
-  p->SetTextContent(u"now " + Word(2 * kBound));
-  page.metrics.measured = 0;
-  page.Relayout();
-  EXPECT_LE(page.metrics.measured, kBound + kAround);
-  EXPECT_EQ(page.Drawn(), (std::vector<std::string>{"now", "x*" + std::to_string(kBound)}));
-  p->SetTextContent(u"short again");
-  page.Relayout();
-  EXPECT_EQ(page.Drawn(), std::vector<std::string>{"short again"});
-  EXPECT_EQ(page.layout.counters().wordsCut, 1);
+  for (std::u16string_view character : kCharacters) {
+    SCOPED_TRACE(ToUtf8(character));
+    const std::string start = ToUtf8(character) + "*" + std::to_string(kBound);
+    WordPage page(u"<p id=w>short words</p>");
+    Element* p = page.doc->GetElementById(u"w");
+    p->SetTextContent(u"now " + Word(2 * kBound, character));
+    page.metrics.measured = 0;
+    page.Relayout();
+    EXPECT_LE(page.metrics.measured, kBound + kAround);
+    EXPECT_EQ(page.Drawn(), (std::vector<std::string>{"now", start}));
+    p->SetTextContent(u"short again");
+    page.Relayout();
+    EXPECT_EQ(page.Drawn(), std::vector<std::string>{"short again"});
+    EXPECT_EQ(page.layout.counters().wordsCut, 1);
+  }
 }
 
 TEST(WordBoundTest, WordsUpToTheBoundAreWholeAndACutFallsBetweenCharacters) {
-  {
-    WordPage page(u"<p>" + Word(kBound) + u"</p>");
-    EXPECT_EQ(page.Drawn(), std::vector<std::string>{"x*" + std::to_string(kBound)});
-    EXPECT_EQ(page.layout.counters().wordsCut, 0);
-  }
-  // Characters of two, three and four bytes in the engine's UTF-8 (the
-  // last two UTF-16 units): the bound counts characters, never bytes, and
-  // leaves none half.
-  for (std::u16string_view character : {u"\u00e9", u"\u20ac", u"\U0001D11E"}) {
+  for (std::u16string_view character : kCharacters) {
     SCOPED_TRACE(ToUtf8(character));
+    const std::vector<std::string> shown{ToUtf8(character) + "*" + std::to_string(kBound)};
+    {
+      // As long as the bound, however many bytes or units that is: whole.
+      WordPage page(u"<p>" + Word(kBound, character) + u"</p>");
+      EXPECT_EQ(page.Drawn(), shown);
+      EXPECT_EQ(page.layout.counters().wordsCut, 0);
+    }
+    // Longer: cut at the bound, with no character left half.
     WordPage page(u"<p>" + Word(kBound + 3, character) + u"</p>");
-    EXPECT_EQ(page.Drawn(), std::vector<std::string>{ToUtf8(character) + "*" + std::to_string(kBound)});
+    EXPECT_EQ(page.Drawn(), shown);
+    EXPECT_EQ(page.layout.counters().wordsCut, 1);
   }
 }
 
